A goods name wider than the 32-column receipt is sent to the printer as one overlong line, so where it breaks is left to the device. Long names should continue on further receipt lines within the 32 columns, without splitting a character, so the customer can read them in full.

BuildReceipt tests TextWidth(name) against 15. A name below that shares its line with the numbers, and any other name goes out through a single `lines << name`, followed by the price, quantity and amount. That second branch has no upper limit, so a name wider than ReceiptColumns becomes a line wider than the paper. The printer then probably breaks it by its own rules or loses the end, and the layout no longer controls the result.

I want the break decided here, where the column widths are already laid out. Shortening the name would also keep the line within 32 columns, but it hides part of what the customer bought. Counting QChars would be wrong because widths are GBK bytes, and a Chinese character takes two columns. So I build each row character by character and ask TextWidth whether the row with the next character still fits. I go through code points rather than QChars, so that a surrogate pair stays together. I do not look for spaces, because Chinese names rarely have any, so a Latin word may be cut at the row's end.

A name of 20 Chinese characters is 40 columns wide. Today it is one 40-column line; afterwards it is a row of 16 characters and a row of 4, with the numbers on the line after them. The Latin letter A followed by 16 Chinese characters is 33 columns. Its first row stops at 31 columns, because the last character would bring it to 33, and that character moves whole to the second row.

Names of 15 to 32 columns still give one row, and names up to 14 columns still share the line with the numbers. The comment above the branch says that a longer name takes one line, so it has to change too. A test should pin down a 32-column name staying on one row, the 40-column split, and the 33-column mixed name, and should check that joining the rows gives back the full name.

@@ -42,6 +42,25 @@
     return !text.isEmpty() && text != QLatin1String("0");
 }
 
+// text cut into rows of at most 32 columns, for a text that may be wider than the receipt.
+QStringList wrapText(const QString &text)
+{
+    QStringList rows;
+    QString row;
+    // Code points, not QChars, so that a surrogate pair is never split between two rows.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!row.isEmpty() && TextWidth(row + character) > ReceiptColumns) {
+            rows << row;
+            row.clear();
+        }
+        row += character;
+    }
+    rows << row;
+    return rows;
+}
+
 } // namespace
 
 QStringList BuildReceipt(const ReceiptSale &sale)
@@ -63,13 +82,13 @@
         const QString price = Db::moneyValue(query.value(1)).text();
         const QString quantity = FormatNumber(query.value(2).toDouble());
         const QString amount = Db::moneyValue(query.value(3)).text();
-        // Names up to 14 columns share the line: 14 + 6 + 5 + 7 = 32. Longer names take a line of
-        // their own, and the numbers follow in 20 + 5 + 7 = 32. A number wider than its slot
-        // pushes the columns after it to the right.
+        // Names up to 14 columns share the line: 14 + 6 + 5 + 7 = 32. Longer names take as many
+        // lines of their own as they need, and the numbers follow in 20 + 5 + 7 = 32. A number
+        // wider than its slot pushes the columns after it to the right.
         if (TextWidth(name) < 15) {
             lines << AlignLeft(name, 14) + AlignRight(price, 6) + AlignRight(quantity, 5) + AlignRight(amount, 7);
         } else {
-            lines << name;
+            lines << wrapText(name);
             lines << AlignRight(price, 20) + AlignRight(quantity, 5) + AlignRight(amount, 7);
         }
     }
